The hostile-image export test promises that each export is whole JSON in the export format, but it looks only at the JSON syntax, the four top-level elements and the number of entries. An export whose root is a bare number, or whose directory holds an entry with no name, still passes, although a disk usage browser could not use it. The test should also hold each export to the format's structure, from the top-level elements down to every file and directory, and say where the first faulty entry is. Repeated names must stay acceptable. Show on small hand-written samples that the structure check catches faults.

The present check on a finished export has three parts. The text must parse, the top value must have exactly four items, and `items_in` of the fourth item must not exceed `image.size / 32 + 1`. None of them looks at what an entry is. `items_in` adds one for each element after the first and descends into it, whether that element is an array, an object or a plain number, so a malformed entry counts the same as a good one.

Two example texts show the gap. For `[1,2,{},0]` the parse succeeds, there are four items, and `items_in` of the number 0 finds an empty `items` vector and returns 0, so the test passes without any root directory. For `[1,2,{},[{"name":"D:"},7]]` the count is 1, which is within the bound for any image size because the bound is at least 1. That also passes, although 7 is neither a file nor a directory. The header comment speaks of whole JSON in the format, and neither text fits that description.

The format gives clear rules to check. The top level is a major number 1, a minor number, a metadata object and the root directory. A file is an object with a name, and a directory is an array whose first element is such an object for the directory itself, followed by its entries. The helper header of the export tests already enforces these rules, except that the minor item be a number, in `read_export` and `directory_of`, so the exports of healthy volumes are presumably held to them elsewhere. The hostile images are where an exporter is most likely to slip, so they deserve the same strictness.

Calling `read_export` here would be the shortest way, but it does not fit. It builds a tree keyed by name and throws when two entries in one directory share a name. On a damaged disk that is a legitimate result, and the comment beside the parse says so. I therefore keep working on the parsed `JsonValue` and check the entries where they stand, with a small recursive function, `entry_fault`, that never compares names with each other.

`entry_fault` returns a string that is empty when the item and everything below it are sound. It first finds the describing object, which is the item itself for a file and the first element for an array. An array with no elements is reported before that first element is read, so the function never indexes into an empty vector. After that the describing object must really be an object, and it must have a `name` member of string kind. The loop over the entries starts at 1, just as in `items_in`, and does nothing for an object because its `items` vector is empty.

A bare pass or fail would be a poor result for an export with thousands of entries, so the returned text starts with the position of the fault. For the second example above, the new lines print "root/1 has no describing object". I build that position while returning from the recursion, each level putting its own index in front. Passing a growing path down would be the obvious alternative, but every level would then hold a copy of its ancestors' path, and a hostile image can nest directories deeply. Prefixing on the way back costs nothing unless there is a fault.

At the top level I check the first number, the kinds of the second and third items, and the kind of the fourth. The kind of the root needs an assertion of its own, because `entry_fault` would accept a lone object there as a file. For `[1,2,{},0]` this is the check that fails. It is an `ASSERT_EQ`, since reporting on the entries of something that is not a directory makes no sense. I leave the value of the minor number alone: a later minor version would not change the structure this test cares about.

I also leave some things unchecked on purpose. Sizes and times are optional members, and their absence is normal when a volume does not know them. An empty name is accepted too, since I have no rule that forbids a damaged disk from delivering one. The check demands only what a reader of the format needs in order to recognise an entry. The existing bound on the number of entries stays as it is.

A checker that always returned an empty string would look exactly like a row of good exports, so it needs a test of its own. A table of small roots covers the sound cases, including two files both named A in one directory, and the faulty ones: an empty array, a directory that starts with an array, a plain number as an entry, a missing name, and a name that is a number. One faulty case sits a level down and must give the position "/1/2", which pins down the order in which the prefixes are joined.

Nothing else has to change outside this test. The new code uses `std::string` and `std::to_string` directly, so `<string>` is included by name, and the opening comment should state the stronger promise. The cost is one more traversal of each parsed export, with no additional export or image read.

@@ -1,12 +1,14 @@
 // The export of every hostile image the fuzzers kept (the FAT and CD-ROM
 // targets' corpora, seeds and findings), with every detail the volumes give
 // for it: long names, chains followed for their length, the CD-ROM read a
-// second time. Each export ends, is whole JSON in the format, and lists no
-// more entries than the image has room for.
+// second time. Each export ends, is whole JSON in the format down to every
+// entry, and lists no more entries than the image has room for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "json_export.h"
 #include "json_tree.h"
@@ -19,6 +21,8 @@
 #include "volume/volume.h"
 
 namespace {
+using Kind = zt::JsonValue::Kind;
+
 // Counting free clusters reads the whole FAT, which a hostile boot sector
 // makes a gigabyte long; the export is what is tested here, so the count
 // is left out.
@@ -40,6 +44,28 @@
     size_t n = 0;
     for (size_t i = 1; i < dir.items.size(); ++i) n += 1 + items_in(dir.items[i]);
     return n;
+}
+
+// What is wrong with `item` as an entry of the format: a file is an object
+// with a name, a directory an array that starts with such an object for
+// itself. Empty when it is sound all the way down; else the place of the
+// first fault and what it is: "/3/1 has no name" is about the first entry
+// of the third one. Names that repeat are no fault.
+std::string entry_fault(const zt::JsonValue& item) {
+    const zt::JsonValue* info = &item;
+    if (item.kind == Kind::array) {
+        if (item.items.empty()) return " is an empty array";
+        info = &item.items[0];
+    }
+    if (info->kind != Kind::object) return " has no describing object";
+    const zt::JsonValue* name = info->member("name");
+    if (!name || name->kind != Kind::string) return " has no name";
+    for (size_t i = 1; i < item.items.size(); ++i) {
+        const std::string fault = entry_fault(item.items[i]);
+        // The place is put together on the way back: hostile trees are deep.
+        if (!fault.empty()) return "/" + std::to_string(i) + fault;
+    }
+    return {};
 }
 }  // namespace
 
@@ -77,13 +103,38 @@
             plat::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             ASSERT_EQ(zorvi::write_json_export(&counted, 'D', zorvi::JsonMetadata{"0", 0}, fd.get()), 0);
             fd.reset();
-            // Names may repeat on a damaged disk: the JSON is checked, not a tree made of it.
+            // Names may repeat on a damaged disk: the JSON and its entries are
+            // checked as they stand, not a tree made of them.
             zt::JsonValue top;
             ASSERT_NO_THROW(top = zt::JsonParser::parse(zt::read_file(out)));
             ASSERT_EQ(top.items.size(), 4u);
+            EXPECT_EQ(top.items[0].number, 1);
+            EXPECT_EQ(top.items[1].kind, Kind::number);
+            EXPECT_EQ(top.items[2].kind, Kind::object);
+            ASSERT_EQ(top.items[3].kind, Kind::array);
+            const std::string fault = entry_fault(top.items[3]);
+            EXPECT_TRUE(fault.empty()) << "root" << fault;
             EXPECT_LE(items_in(top.items[3]), image.size / 32 + 1);
             ++exported;
         }
         EXPECT_GT(exported, 0u) << t.folder;
     }
 }
+
+// The check of the entries itself: it passes sound ones and tells the faults.
+TEST(JsonHostileImages, EntryCheckFindsFaults) {
+    const struct {
+        const char* root;
+        const char* fault;
+    } cases[] = {
+        {R"([{"name":"D:"}])", ""},
+        {R"([{"name":"D:"},{"name":"A"},{"name":"A"},[{"name":"B"},{"name":"C"}]])", ""},
+        {R"([])", " is an empty array"},
+        {R"([[{"name":"B"}]])", " has no describing object"},
+        {R"([{"name":"D:"},7])", "/1 has no describing object"},
+        {R"([{"name":"D:"},{"name":"A"},{"asize":1}])", "/2 has no name"},
+        {R"([{"name":"D:"},{"name":7}])", "/1 has no name"},
+        {R"([{"name":"D:"},[{"name":"B"},{"name":"C"},[]]])", "/1/2 is an empty array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_fault(zt::JsonParser::parse(c.root)), c.fault) << c.root;
+}
